The window placement tests spell out the same facts several times over. The size the user grows the window to is worked out once for the resize and again for the expected value, then converted back for the last check. The read of the saved placement is written out in full at each comparison, and the bad-settings test repeats the same comparison for six inputs. Please remove this repetition, so that a changed size or a new settings case needs one change in one place. Every present check must stay, with its inputs, expected values and order.

The first test grows the window by 200 by 100 and expects that size to reach the settings file. At present this fact stands in the test twice. The resize call adds `QSize(200, 100)` to `start_size`, and `grown` then adds 200 to the width and 100 to the height again, this time as a `WindowPlacement::Size`. If someone changes one pair of numbers and forgets the other, the test fails for a reason that has nothing to do with the window.

The cause is that two types describe a size here. The widget speaks `QSize`, while the settings value holds its own `Size` struct with `width` and `height`. Because `grown` is kept in the settings' type, the last check of the test has to turn it back with `QSize(grown.width, grown.height)`. Keeping `grown` as a `QSize` is the better choice, since the resize and the final comparison both want that type and only the expected placements need the other one.

So I compute `grown` once as `start_size + QSize(200, 100)`, before the resize, and pass it to `window->resize`. A small function, `placement_of`, takes a `QSize` and the maximised flag and builds the `WindowPlacement` the file should hold. A second one, `saved_placement`, returns `read_settings().window_placement`, which the tests otherwise write out at each comparison. With both, the two-line expectations for the normal and the maximised state each become one line that names only what differs, namely `false` or `true`.

Suppose `start_size` is 540 by 570. Under the present lines the window is resized to 740 by 670, `grown` is separately worked out as `Size{740, 670}`, and the last check rebuilds `QSize(740, 670)` from it. Under the new lines `grown` is `QSize(740, 670)` from the start, the window is resized to it, `placement_of(grown, false)` gives a placement with `Size{740, 670}` that is not maximised, and the last check compares the window's size with `grown` directly. The values compared are identical.

I make the two helpers free functions in the anonymous namespace rather than members of `WindowPlacementTest`. The bad-settings test runs on `WindowTest`, the base of that fixture, so it could not reach members of the derived class. Moving that test to the other fixture would also work, but it would change the test's full name, and somebody may select tests by that name. Neither helper needs anything from a fixture: one reads the settings file and the other only converts values.

The bad-settings test has a lambda that writes the settings and reads the placement back, followed by six comparisons that each call it. Four of them expect an empty `WindowPlacement{}`, one expects no size but a maximised window, and one expects a size with `maximized` off. The comparison is always the same, and only the text and the expected value differ. I turn these into a table with two fields, `lines` and `expected`, and one loop that writes, reads and compares. The lambda and the `Size` alias then have no use left and go. I could have kept the lambda and only shortened its body, but then every further case would still repeat the whole assertion.

The table has one cost that needs an answer. Today a failing comparison prints its own source line, and the settings text is part of that expression. In a loop, all six cases fail at the same line and the expression no longer says which text was written. `SCOPED_TRACE(settings.lines)` puts the text into the failure message, so the failing case can still be recognised. For the first case the text is empty, and an empty trace also tells it apart from the other five. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the ones after it.

As an example of a row, take the text with `width=800`, `height=tall` and `maximized=1`. The present check expects `size` to be `std::nullopt` and `maximized` to be true, and the new row holds exactly that. The row with 800, 600 and `maximized=yes` now gets its expected value from `placement_of(QSize(800, 600), false)`, which gives `Size{800, 600}` and false, as before. The rows keep the order of the present comparisons, because each one overwrites the settings left by the one before.

The waits deserve care, because the tests depend on them. The resize by 40 by 40 must still be followed by `keep_running(kSettled)` and the check for an empty placement, and the later resize must still be followed by `keep_running(kSaved)` before anything is read. I leave those calls and their order alone. No new test is needed, since this work only restates existing checks. What matters in review is that each old expectation has its counterpart with the same values: three on the saved placement in the first test, one on the restored size, and six in the table.

@@ -13,6 +13,16 @@
 // Past the window's first second and the save's delay.
 constexpr auto kSettled = WindowPlacementKeeper::kSettleTime + 100ms;
 constexpr auto kSaved = WindowPlacementKeeper::kSaveDelay + 200ms;
+
+// The placement the settings file holds now.
+WindowPlacement saved_placement() {
+    return read_settings().window_placement;
+}
+
+// What the file should hold for a window whose normal client size is `size`.
+WindowPlacement placement_of(const QSize& size, bool maximized) {
+    return {.size = WindowPlacement::Size{size.width(), size.height()}, .maximized = maximized};
+}
 
 class WindowPlacementTest : public WindowTest {
   protected:
@@ -36,27 +46,25 @@
     // A window manager's sizing in the first second is not the user's.
     window->resize(start_size + QSize(40, 40));
     keep_running(kSettled);
-    EXPECT_EQ(read_settings().window_placement, WindowPlacement{});
+    EXPECT_EQ(saved_placement(), WindowPlacement{});
 
-    window->resize(start_size + QSize(200, 100));
+    const QSize grown = start_size + QSize(200, 100);
+    window->resize(grown);
     keep_running(kSaved);
-    const WindowPlacement::Size grown{start_size.width() + 200, start_size.height() + 100};
-    EXPECT_EQ(read_settings().window_placement,
-              (WindowPlacement{.size = grown, .maximized = false}));
+    EXPECT_EQ(saved_placement(), placement_of(grown, false));
 
     // Maximised, the normal size is the one kept.
     window->showMaximized();
     keep_running(kSaved);
     ASSERT_TRUE(window->isMaximized());
-    EXPECT_EQ(read_settings().window_placement,
-              (WindowPlacement{.size = grown, .maximized = true}));
+    EXPECT_EQ(saved_placement(), placement_of(grown, true));
 
     // The next start has the size and the state, not the place.
     reopen();
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     keep_running(100ms);
-    EXPECT_EQ(window->size(), QSize(grown.width, grown.height));
+    EXPECT_EQ(window->size(), grown);
 }
 
 TEST_F(WindowPlacementTest, ASavedSizeSmallerThanTheStartIsTheStartSize) {
@@ -68,19 +76,24 @@
 }
 
 TEST_F(WindowTest, BadWindowSettingsMeanNone) {
-    const auto settings_with = [&](const char* lines) {
-        write_settings(lines);
-        return read_settings().window_placement;
+    struct Case {
+        const char* lines;
+        WindowPlacement expected;
     };
-    using Size = WindowPlacement::Size;
-    EXPECT_EQ(settings_with(""), WindowPlacement{});
-    EXPECT_EQ(settings_with("[window]\nwidth=800\n"), WindowPlacement{});
-    EXPECT_EQ(settings_with("[window]\nwidth=800\nheight=-5\n"), WindowPlacement{});
-    EXPECT_EQ(settings_with("[window]\nwidth=800\nheight=99999\n"), WindowPlacement{});
-    EXPECT_EQ(settings_with("[window]\nwidth=800\nheight=tall\nmaximized=1\n"),
-              (WindowPlacement{.size = std::nullopt, .maximized = true}));
-    EXPECT_EQ(settings_with("[window]\nwidth=800\nheight=600\nmaximized=yes\n"),
-              (WindowPlacement{.size = Size{800, 600}, .maximized = false}));
+    const Case cases[] = {
+        {"", {}},
+        {"[window]\nwidth=800\n", {}},
+        {"[window]\nwidth=800\nheight=-5\n", {}},
+        {"[window]\nwidth=800\nheight=99999\n", {}},
+        {"[window]\nwidth=800\nheight=tall\nmaximized=1\n",
+         {.size = std::nullopt, .maximized = true}},
+        {"[window]\nwidth=800\nheight=600\nmaximized=yes\n", placement_of(QSize(800, 600), false)},
+    };
+    for (const Case& settings : cases) {
+        SCOPED_TRACE(settings.lines);
+        write_settings(settings.lines);
+        EXPECT_EQ(saved_placement(), settings.expected);
+    }
 }
 
 }  // namespace
